InternetAvailable() cannot be trusted while a connectivity check is under way, or when two checks overlap. As soon as the public site answers it says true, although the content server has not been asked yet. It can also be false at the moment a check reports "connected", because another check that failed meanwhile has written to the same state. Each check should reach its verdict from its own answers. InternetAvailable() should keep the last finished check's verdict until the next one is known, and agree with the status a check reports. Status texts, log lines and loading panel behaviour stay the same.

CheckInternetConnection works in two stages: it asks publicProbeURL, then downloadURL if the public site answered. The second stage keeps its answer in serverUp, a shared bool that belongs to this one check. The first stage has no such variable. Its lambda captures this and writes straight into m_internetAvailable, and the code then reads that member back to log the result and to decide whether to ask the server. So m_internetAvailable, which the class publishes through InternetAvailable(), also serves as the working variable of a check that is still running.

The simplest symptom needs only one check. Suppose the public site answers and the content server does not, and the member starts as false. Under the present lines the member becomes true after the first stage, stays true while downloadURL is being asked, and returns to false just before action gets "no server". The server question may take up to probeTimeoutSeconds, which is 3.0 by default, so for a good many frames anyone who reads InternetAvailable() is told something that the check itself is about to withdraw. With the verdict held back, the value goes from false to false and never passes through true.

The second symptom needs two overlapping checks, which are possible because both the catalogue side and the video side start them on the same component. Say check A has had its public answer and is waiting for the server, when check B's public request fails. B writes false into the member and reports "no internet". Then A's server answers, and A calls action with "connected". The "connected" branch never writes m_internetAvailable, so A's callback runs while InternetAvailable() returns false. If the writes of two checks land in the same frame, A could probably even read B's first-stage answer in place of its own, since A resumes only after its child task has finished.

The cure is to separate the working state from the published state. I give the first stage its own shared bool, publicUp, exactly as the second stage already has serverUp, and I collect the outcome in a local status string. Only when the status is settled do I assign m_internetAvailable, once, from whether the status is "connected", and then call action. In the overlap above, A now writes true immediately before it reports "connected", whatever B wrote earlier. The last check to finish decides what InternetAvailable() says afterwards, which is the sensible meaning for a value shared by the whole app.

I considered merely adding an assignment of true to the "connected" branch. That would repair the overlap at the end of a check, but the early true during the server stage would remain, and so would the chance of one check branching on another's answer. Making a second check wait for the first would be a larger change in behaviour, because callers would get their status later than they do today.

Capturing a shared_ptr brings one trap. Task.h warns that g++ 12 destroys a capturing lambda twice when it is written inside a co_await expression, which is a double free for a captured shared_ptr. The present [this] capture has nothing to free, but publicUp does. The first probe therefore has to be named in its own statement and moved into StartTask, as serverProbe already is, with the same pointer to Task.h.

When the network override is NotReachable, nothing is asked, so publicUp keeps its initial false, the log still says "Internet available: False", and the status is "no internet". The member is assigned whether or not an action was given, as before. The action still runs before the loading panel is closed, so a callback sees the same panel as today. The visible difference is the timing of InternetAvailable(): it holds the previous verdict until the new one exists. Code that relied on the early true would notice, so the other uses of m_internetAvailable still have to be checked for that.

A test should hold the server's answer back with the public site up and check that InternetAvailable() stays false until the status arrives. A second test should overlap two checks, let one fail its public stage while the other waits for the server, and read InternetAvailable() inside the "connected" callback, expecting true. The three plain outcomes should each be paired with the value InternetAvailable() has inside the callback: true for "connected", false for "no server" and "no internet".

@@ -48,31 +48,31 @@
             ownPanel = appManager->loadingPanel;
     }
     Log::Info("Checking internet connection.....");
+    // This probe's own answers: probes may overlap, and m_internetAvailable
+    // holds the verdict of a finished probe, never a stage of a running one.
+    auto publicUp = std::make_shared<bool>(false);
     if (engine::NetworkMonitor::Override() == engine::eNetworkReachability::NotReachable) {
         // The device was told it has no network: nothing is asked.
         Log::Info("No internet connection! the network is switched off");
-        m_internetAvailable = false;
     } else {
-        co_await StartTask(CheckInternet([this](bool ok) { m_internetAvailable = ok; }, publicProbeURL));
+        // Named before it is awaited (see engine/core/Task.h, "g++ 12").
+        auto publicProbe = CheckInternet([publicUp](bool ok) { *publicUp = ok; }, publicProbeURL);
+        co_await StartTask(std::move(publicProbe));
     }
-    Log::Info(std::string("Internet available: ") + (m_internetAvailable ? "True" : "False"));
-    if (m_internetAvailable) {
+    Log::Info(std::string("Internet available: ") + (*publicUp ? "True" : "False"));
+    std::string status = "no internet";
+    if (*publicUp) {
         Log::Info("Internet available, checking server...");
         auto serverUp = std::make_shared<bool>(false);
         // Named before it is awaited (see engine/core/Task.h, "g++ 12").
         auto serverProbe = CheckInternet([serverUp](bool ok) { *serverUp = ok; }, downloadURL);
         co_await StartTask(std::move(serverProbe));
-        if (*serverUp) {
-            if (action)
-                action("connected");
-        } else {
-            m_internetAvailable = false;
-            if (action)
-                action("no server");
-        }
-    } else if (action) {
-        action("no internet");
+        status = *serverUp ? "connected" : "no server";
     }
+    // Set before the report, so that `action` finds the two in agreement.
+    m_internetAvailable = status == "connected";
+    if (action)
+        action(status);
     if (showLoadingScreen && appManager && ownPanel && appManager->loadingPanel.Get() == ownPanel.Get())
         appManager->CloseLoadingPanel(false);
 }
